The replies to a channel's ban, ban exception, invite exception and quiet lists, and the reply with a channel's creation time, are shown as a bare row of parameters ending in a raw Unix time such as 1700000000. Nobody can read from that when a ban was set. Show them as short sentences that say what the entry is, for which channel, who set it and the local date, with hidden characters in their names made visible as elsewhere. A reply of another form should stay as it is. The topic author line should also show its date when the server sends the time as trailing text.

The switch in display_line::shape gives some numerics a shape of their own, such as 317, 332 and 333, and sends the rest to `default: generic({})`. The generic line is the row of parameters followed by the text. That is fine when the text is a sentence from the server, but the list entries 346, 348 and 367 and the creation time 329 carry no sentence. All they have is a channel, some words and a number of seconds since 1970.

Take a 367 whose parameters are "#chat", "*!spam@*", "oper" and "1700000000". Today it becomes "#chat *!spam@* oper 1700000000", which the default reply template turns into "* #chat *!spam@* oper 1700000000". The user has to know the numeric to tell a ban from an exception, and has to convert the time by hand. With the new shape and UTC as the local zone, the same reply reads "* Ban on #chat: *!spam@*, set by oper on Tue Nov 14 22:13:20 2023" in an English locale.

The conversion already exists. reply_date turns a reply parameter into a date, and shape_idle_time and shape_topic_author both use it. So the missing part is the recognition and wording of these replies, and the new shapes should go through reply_date too, so that all dates in replies look alike.

reply_date has one property I have to respect: it relies on strtoll, which reads a word without digits as 0, and 0 is a valid time in 1970. For a position that always holds a time this hardly matters, but in a list entry the last word may be the setter. I therefore ask first whether the field consists of digits alone, in is_unix_time. I leave reply_date itself as it is, because the idle-time and topic shapes depend on its present results. A number too large to convert still comes back unchanged, so the line then shows the number after "on".

Servers differ in how much they send. An entry may have only the channel and the mask, or also the setter, or also the time, and any last parameter may arrive as trailing text behind a colon. reply_fields puts the parameters and the text into one row so that both spellings are read alike. take_reply_date then removes a time from the end of the row, but only beyond the fields that must stay, so a mask made of digits is never mistaken for a date.

After that, the number of remaining fields decides. With the mask last, the line ends at the mask, or continues with ", set on" and the date when a time was there. With one more field, that field is the setter. Anything shorter or longer goes to generic, which reads the message itself and not my shortened row, so the fallback loses nothing.

A trailing text with a blank in it is a sentence, not a field. Without a check, a 367 with the text "No bans set" would be announced as a ban on that mask. reply_fields returns an empty row in this case, and both new shapes treat an empty row as unknown and use the generic line. That keeps a server's own explanation as it is today.

The creation time needs exactly a channel and a time. For "#chat" and "1700000000" the body is "#chat 1700000000" now, and becomes "Channel #chat created on Tue Nov 14 22:13:20 2023" under the same assumptions. A joined channel takes this reply as state without putting it into its history, so the line probably appears mostly for channels the user is not in.

The quiet list is special in two ways. Numeric 728 has no row in the kind tables, so it arrives as unknown_numeric, and I have to look at message_.command, which probably holds the number as it came. Servers also commonly put the mode letter "q" between the channel and the mask. shape_unknown_numeric moves the mask position to 2 only when that letter is there. Giving 728 a kind of its own would be the tidier route, but that means changing the kind numbering outside this file, which is too much for one line of text. Any other unknown numeric keeps the generic line.

I considered new templates in message_display_settings, so that the user could word these lines. That would need new fields, option names and probably a place in the options dialog. The idle-time line is already a fixed English shape, so a fixed wording has a precedent here. The result still passes through the user's reply template, because wrap_ stays true.

Building the line by appending also avoids a problem that placeholders would bring: a mask may contain percent signs, and nothing that is appended is searched for placeholders afterwards. The names go through shown(), whose view is valid only until its next call, so I append each one in a statement of its own before asking for the next.

Using shown() does change something visible. The generic line copies the parameters raw, so a ban on a formatting character is interpreted by the window instead of displayed. In the new lines such a character appears in its visible form, while line_names::as_received still writes it as it came. The new shapes also do not append the caller's suffix, just as the idle-time line does not. If the log goes through the same formatting, as line_names suggests, it gets the new sentences as well.

The topic author line has the same weakness in a smaller form. It reads the time from params[2] only and fills %D% with an empty string when there is no such parameter. A 333 that sends ":1700000000" as trailing text thus loses its date and ends in "on ". I let it fall back to the text when that consists of digits alone. With a third parameter the result is the same as before, and with neither of the two %D% stays empty.

Tests should pin down a full entry for each of the four lists, computing the expected date with format_local_time so that the time zone does not matter. They should also cover an entry without a time, one with a time but no setter, and one whose time is trailing text. A 367 with a sentence as text, an unknown numeric other than 728 and a 329 without a time should still give the generic line. A mask with a control character belongs there for both values of line_names, and a 333 with a trailing time completes the set.

@@ -95,6 +95,34 @@
     return parameter;
 }
 
+// Whether a reply's field is a Unix time: digits alone. reply_date would take
+// any other word for the time 0.
+bool is_unix_time(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parameters of a reply and, behind them, its text: a server may send the
+// last parameter as the trailing text. Empty when the text is a sentence, which
+// only the generic line shows whole. The fields are views into the message.
+std::vector<std::string_view> reply_fields(const irc_message& message)
+{
+    if (message.text.find(' ') != std::string::npos) return {};
+    std::vector<std::string_view> fields(message.params.begin(), message.params.end());
+    if (!message.text.empty()) fields.push_back(message.text);
+    return fields;
+}
+
+// Takes the time that ends the fields off them and gives its date; empty, and
+// the fields untouched, when none follows the first `kept` fields.
+std::string take_reply_date(std::vector<std::string_view>& fields, std::size_t kept)
+{
+    if (fields.size() <= kept || !is_unix_time(fields.back())) return {};
+    std::string date = reply_date(std::string(fields.back()));
+    fields.pop_back();
+    return date;
+}
+
 // A parameter the way strtoul reads it on the Windows C library: 32 bits, and
 // the largest value for anything larger.
 std::uint32_t read_unsigned32(const std::string& text)
@@ -161,6 +189,11 @@
     void shape_mode();
     void shape_kick();
     void shape_idle_time();
+    void shape_creation_time();
+    // An entry of one of a channel's mask lists; `mask` is the mask's place
+    // among the reply's fields, the channel's being 0.
+    void shape_list_entry(std::string_view entry, std::size_t mask);
+    void shape_unknown_numeric();
     bool shape_topic_author();
 
     const message_display_settings& settings_ = message_display;
@@ -257,11 +290,15 @@
     case message_kinds::whois:
     case message_kinds::list: generic(message_kind_word(message_.kind)); break;
     case numeric_kind(317): shape_idle_time(); break;
+    case numeric_kind(329): shape_creation_time(); break;
     case numeric_kind(332):
         line_ = settings_.topic_message;
         fill("%T%", body_);
         break;
     case numeric_kind(333): return shape_topic_author();
+    case numeric_kind(346): shape_list_entry("Invite exception", 1); break;
+    case numeric_kind(348): shape_list_entry("Ban exception", 1); break;
+    case numeric_kind(367): shape_list_entry("Ban", 1); break;
     case numeric_kind(1):
     case numeric_kind(375):
     case numeric_kind(372):
@@ -269,6 +306,7 @@
         generic({});
         wrap_ = false;
         break;
+    case message_kinds::unknown_numeric: shape_unknown_numeric(); break;
     default: generic({}); break;
     }
     return true;
@@ -429,14 +467,70 @@
     if (params.size() > 2) line_ += ", signon time: " + reply_date(params[2]);
 }
 
+void display_line::shape_creation_time()
+{
+    std::vector<std::string_view> fields = reply_fields(message_);
+    const std::string date = take_reply_date(fields, 1);
+    if (date.empty() || fields.size() != 1) {
+        generic({});
+        return;
+    }
+    line_ = "Channel ";
+    line_ += shown(fields[0]);
+    line_ += " created on " + date;
+}
+
 bool display_line::shape_topic_author()
 {
     const auto& params = message_.params;
     if (params.size() < 2) return false;
     line_ = settings_.topic_author_message;
     fill_name("%N%", hostmask(params[1], casemapping_rfc1459).nick);
-    fill("%D%", params.size() > 2 ? reply_date(params[2]) : std::string());
+    std::string date;
+    if (params.size() > 2)
+        date = reply_date(params[2]);
+    else if (is_unix_time(message_.text))
+        date = reply_date(message_.text);
+    fill("%D%", date);
     return true;
+}
+
+// The channel and the mask are always there; who set the entry, and when, only
+// as far as the server tells. The line is put together around the values, so
+// none of them is read as a placeholder.
+void display_line::shape_list_entry(std::string_view entry, std::size_t mask)
+{
+    const std::size_t setter = mask + 1;
+    std::vector<std::string_view> fields = reply_fields(message_);
+    const std::string date = take_reply_date(fields, setter);
+    if (fields.size() < setter || fields.size() > setter + 1) {
+        generic({});
+        return;
+    }
+    const bool setter_known = fields.size() > setter;
+
+    line_.assign(entry).append(" on ");
+    line_ += shown(fields[0]);
+    line_ += ": ";
+    line_ += shown(fields[mask]);
+    if (setter_known) {
+        line_ += ", set by ";
+        line_ += shown(fields[setter]);
+    }
+    if (!date.empty()) line_.append(setter_known ? " on " : ", set on ").append(date);
+}
+
+// The quiet list has no kind of its own. Its entries commonly name the mode
+// letter between the channel and the mask.
+void display_line::shape_unknown_numeric()
+{
+    if (message_.command != "728") {
+        generic({});
+        return;
+    }
+    const auto& params = message_.params;
+    const bool letter_given = params.size() > 1 && params[1] == "q";
+    shape_list_entry("Quiet", letter_given ? 2 : 1);
 }
 
 void display_line::finish(bool stamp)
